The tests for the common application-data folder lookup accept some wrong results. The full-length test compares only the number of characters, so garbled text of the right length passes. The test against the real shell is satisfied by any existing directory on a drive, even if it is not the folder the shell reports. Please make both tests check the path itself. Also cover a buffer that holds leftover text after the path, a character outside the Basic Multilingual Plane, and a failed lookup that writes nothing. A wrong path here would put the database in the wrong place.

The full-length test builds `longest` from MAX_PATH - 1 copies of `x`, lets the lookup copy it into the buffer, and then compares `folder->size()` with `longest.size()`. Its title promises that the path comes back whole, but the only property it checks beyond success is the length. The test of the real lookup has a similar gap at its end: it requires valid attributes, the directory bit and a colon at `path[1]`. Those are plausibility checks, and many directories on a Windows system meet them.

For the full-length case, MAX_PATH is 260, so `longest` has 259 characters. Suppose the conversion returned 259 question marks: the present size check would pass, because 259 equals 259. Comparing the contents closes that gap, but the input should also stop being a single repeated letter, because with 259 equal characters even a full comparison cannot notice that characters changed places. I therefore start the string with `C:\` and fill the rest with letters that depend on the index. Index 3 holds `d`, index 25 holds `z`, index 26 holds `a`, and the last one, index 258, holds `y`. I keep the size check, since a length mismatch is easier to read in a failure than two unequal strings.

The next question is where the path ends. The lookup receives a raw `wchar_t*` and nothing that reports a length, so the terminator is the only end marker. A fake that writes just a path into a clean buffer cannot tell a correct conversion from one that relies on zeros in the rest. The new fake first fills all MAX_PATH positions with `#` and then copies the path over them. For `C:\ProgramData`, which has 14 characters, the terminator lands at index 14 and `#` stands from index 15 to index 259. The expected result is exactly those 14 characters, and a function that read further would return some of the `#` characters too. Filling the whole buffer is within bounds, because the header documents a buffer of MAX_PATH characters.

The same table is a good place for text that a narrow conversion would damage. A folder emoji lies outside the Basic Multilingual Plane, so on Windows it takes two `wchar_t` units, and the path `D:\Daten ` followed by it has 11 units. The result is a `std::u16string`, so both halves of the surrogate pair should arrive unchanged. I leave out unpaired surrogates and a successful lookup with an empty path, because I would be guessing at an intended behaviour there.

A failed lookup that writes nothing gets its own short case. The header says that a negative result gives nullopt, and that must hold without any usable text in the buffer. The fake returns E_FAIL and ignores its path argument, so the test pins down that the HRESULT alone is enough. The lookup is a replaceable `std::function`, so this needs no special setup.

For the real lookup I considered comparing against a fixed text such as `C:\ProgramData`. The existing comment names that path only as an example, and the location can be configured, so a fixed text would tie the test to one Wine prefix. Asking `realFolderPathLookup()` directly is better: I pass no owner, folder number 0x23, no token and flags 0, and require that `folder` holds the same text. If the function returned `C:\windows`, the present checks would accept it wherever that directory exists, while the comparison would reject it unless the shell reported that very path. I test the direct call with SUCCEEDED, because a non-negative result other than S_OK still counts as success.

That comparison uses the production lookup on both sides, so it cannot reveal an error inside `realFolderPathLookup` itself. The existing attribute and drive checks therefore stay useful beside it. Everything the tests need is already declared in the header or comes from the standard library and the Windows headers, so the only extra declaration is a using line for `realFolderPathLookup`. The function under test does not have to change, and I expect the stricter checks to hold as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using kestrel::FolderPathLookup;
+using kestrel::realFolderPathLookup;
 using kestrel::windowsCommonDataFolder;
 
 TEST_CASE("the lookup asks for the current common application-data folder") {
@@ -43,8 +44,39 @@
     }
 }
 
+TEST_CASE("the path ends at its terminator and keeps the code units before it") {
+    struct Case {
+        std::wstring written;
+        std::u16string expected;
+    };
+    // The last path holds a character that takes two UTF-16 units.
+    const std::vector<Case> cases = {{L"C:\\ProgramData", u"C:\\ProgramData"},
+                                     {L"D:\\Daten \U0001F4C1", u"D:\\Daten \U0001F4C1"}};
+    for (const Case& c : cases) {
+        CAPTURE(c.written.size());
+        const FolderPathLookup lookup = [&](HWND, int, HANDLE, DWORD, wchar_t* path) {
+            // Leftovers fill the buffer, so only the terminator tells where the path ends.
+            std::wmemset(path, L'#', MAX_PATH);
+            std::wcscpy(path, c.written.c_str());
+            return S_OK;
+        };
+        const auto folder = windowsCommonDataFolder(lookup);
+        REQUIRE(folder.has_value());
+        CHECK(*folder == c.expected);
+    }
+}
+
+TEST_CASE("a failed lookup that writes nothing gives no folder") {
+    const FolderPathLookup lookup = [](HWND, int, HANDLE, DWORD, wchar_t*) { return E_FAIL; };
+    CHECK_FALSE(windowsCommonDataFolder(lookup).has_value());
+}
+
 TEST_CASE("a path of the buffer's full length comes back whole") {
-    const std::wstring longest(MAX_PATH - 1, L'x');
+    // Letters that depend on their position, so that lost or moved ones show.
+    std::wstring longest = L"C:\\";
+    while (longest.size() < MAX_PATH - 1) {
+        longest += static_cast<wchar_t>(L'a' + longest.size() % 26);
+    }
     const FolderPathLookup lookup = [&](HWND, int, HANDLE, DWORD, wchar_t* path) {
         std::wcscpy(path, longest.c_str());
         return S_OK;
@@ -52,6 +84,7 @@
     const auto folder = windowsCommonDataFolder(lookup);
     REQUIRE(folder.has_value());
     CHECK(folder->size() == longest.size());
+    CHECK(*folder == std::u16string(longest.begin(), longest.end()));
 }
 
 TEST_CASE("under Wine the real lookup names an existing folder") {
@@ -63,4 +96,11 @@
     REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
     CHECK((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     CHECK(path[1] == L':'); // a drive path, such as C:\ProgramData
+
+    // The shell, asked directly, names the same folder.
+    const FolderPathLookup lookup = realFolderPathLookup();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    REQUIRE(SUCCEEDED(lookup(nullptr, 0x23, nullptr, 0, buffer.data())));
+    const std::wstring direct(buffer.data());
+    CHECK(*folder == std::u16string(direct.begin(), direct.end()));
 }
